The test that starts Rekko twice at once can pass for the wrong reason. Both processes run from one program folder, so settings saved by the one that gives way are indistinguishable from settings saved by the one that the signals end. The one that gives way is judged by its exit code alone, and a failed copy of the program goes unnoticed until a later check. Make the test tie the saved settings to the surviving process, require a proper normal end of both processes, and report a failed setup directly. Keep the case of one shared program folder.

The test for two simultaneous starts has to establish two things: one process gives way, and the other one ends in order on signals with its settings saved. At present both processes come from the same `Installation`, so they share one temporary folder and one `Sorel.ini`. After the signals, the test reads `installation.settings()` and takes the contents as proof that the winner saved. Nothing in those lines connects the file to the winner.

A concrete case shows the weakness. Suppose the loser wrongly writes `Sorel.ini` with the expected beginning `[Settei]\r\ncbJigen=1\r\n` and the `cbNoReturn=0` line before it exits with code 0, and suppose the winner then ends with code 0 without saving. Under the present lines `loser.exitCode()` is 0, `endsCleanly(winner)` is true, and both content checks succeed on the loser's file. The test passes although the saving that it is meant to prove never happened.

If each process has its own folder, the same case gives a different result. The loser's file lies in the loser's folder, the winner's folder has no `Sorel.ini`, and `settings()` therefore returns an empty `QByteArray`. `startsWith` is then false and the test fails, as it should. This arrangement suits the program as well, because `InstanceEndpointPath` places the socket of a window title in the user's runtime folder. Two copies of the program with the same `XDG_RUNTIME_DIR` still compete for one endpoint.

I do not want to replace the shared folder, however. Starting the same copy twice is the ordinary accident, and the existing checks cover it. So the test becomes data-driven with two rows, one with a single program folder and one with a folder for each start. The checks run in both rows, and the second row is the one that settles whose settings they are.

Another way would be to delete `Sorel.ini` just before the signals are sent. That would also remove anything that the loser wrote, but it interferes with a folder that the winner is using. It also assumes that the winner writes the whole file at its end whatever it did earlier, which I would have to check in the program. Separate folders need no such assumption.

The test must then remember which folder belongs to the winner. At present the winner is derived by comparing the address of `loser` with `first.get()`. I take one boolean instead, which says whether the first process has ended, and choose the loser, the winner and the winner's folder from it. The three choices cannot disagree, and in the shared row both possible folders are the same object.

The loser's end also needs a stricter check. `QCOMPARE(loser.exitCode(), 0)` reads the exit code without looking at `exitStatus()`, and Qt documents the code as meaningful only for a normal exit. `state()` is `NotRunning` for a process that could not be started too, so the wait before this check does not tell a process that gave way from one that never ran. `endsCleanly` is the natural place for the complete judgement, but it cannot take the loser as it stands. It begins with `waitForFinished`, which returns false for a process that has already finished, and the loser is by definition such a process.

I therefore let `endsCleanly` wait only while the process is not in the `NotRunning` state. For a loser that ended normally with code 0, the present function would return false, whereas the new one skips the wait and returns true. For the winner, which is still running when the signals go out, it waits up to `kStartTimeoutMs`, 20000 ms, as before. It also rejects `QProcess::FailedToStart`, because a process that never ran has not ended cleanly. No other value of `error()` matters here, so I compare with that one only.

The setup has a related gap. The result of `QFile::copy` is discarded, and the validity of the temporary folder is not considered either. If the copy fails, the test goes on to start a program that is not there, and the failure appears as a bad end of a process rather than as a bad setup. I record whether the folder is valid and the copy succeeded, and both tests verify that before they start anything. `QVERIFY` returns from the function that contains it, so it belongs in the test functions and not in the constructor.

The signals deserve one precaution. `QProcess::processId()` returns 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. This is unlikely here, since the test has just found an answering instance and the runtime folder is private. Still, the wait for that instance runs the event loop, so the winner's state can change during it. Reading the pid once and requiring it to be positive turns that situation into an ordinary failed check. I do not check the result of `kill`, because a very quick end after `SIGHUP` could make the `SIGTERM` call fail without anything being wrong.

I leave one tempting check out. The test of an ordinary second start already asserts that the process saved nothing, and I could demand the same of the loser in the row with two folders. In a real race the loser probably also stops before it builds a window, but that depends on where the start gives way, which still has to be checked. The purpose here is to prove the winner's saving, and that proof holds whatever the loser leaves in its own folder.

What the test should pin down is then clear for both rows: the loser ran and ended normally with code 0, the winner kept running and answered, and after `SIGHUP` followed by `SIGTERM` it ended normally with code 0. Its own folder must hold both expected pieces of the settings, and no instance may answer afterwards. That last check also matters between the rows, because they share `m_runtime` and the second row has to begin without an instance left over from the first.

@@ -23,7 +23,7 @@
 public:
     explicit Installation(const QString& runtime) {
         m_program = m_folder.path() + "/Rekko";
-        QFile::copy(REKKO_EXECUTABLE, m_program);
+        m_ready = m_folder.isValid() && QFile::copy(REKKO_EXECUTABLE, m_program);
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert("QT_QPA_PLATFORM", "offscreen");
         m_environment.insert("XDG_RUNTIME_DIR", runtime);
@@ -42,6 +42,9 @@
         return process;
     }
 
+    // Answers whether the folder was made and the program copied into it; nothing can be started otherwise.
+    bool ready() const { return m_ready; }
+
     bool hasSettings() const { return QFile::exists(m_folder.path() + "/Sorel.ini"); }
     QByteArray settings() const {
         QFile file(m_folder.path() + "/Sorel.ini");
@@ -51,6 +54,7 @@
 private:
     QTemporaryDir m_folder;
     QString m_program;
+    bool m_ready = false;
     QProcessEnvironment m_environment;
 };
 
@@ -58,8 +62,13 @@
     return LocalInstanceRegistry().exists(kMainWindowTitle);
 }
 
+// Answers whether the process ran and ended normally with code 0; waits for the end unless it has come already,
+// as waitForFinished() answers false for a process that is no longer running.
 bool endsCleanly(QProcess& process) {
-    return process.waitForFinished(kStartTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kStartTimeoutMs)) {
+        return false;
+    }
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
@@ -79,6 +88,7 @@
         QVERIFY(running.listening());
         QSignalSpy woken(&running, &InstanceEndpoint::woken);
         Installation second(m_runtime.path());
+        QVERIFY(second.ready());
         auto process = second.start();
         QVERIFY(endsCleanly(*process));
         QTRY_COMPARE(woken.size(), 1);
@@ -86,25 +96,44 @@
         QVERIFY(!second.hasSettings());
     }
 
+    void twoStartsAtOnceLeaveOneThatEndsInOrderOnSignals_data() {
+        QTest::addColumn<bool>("sharedFolder");
+        QTest::newRow("one program folder") << true;
+        // Settings found in the winner's own folder cannot be the loser's.
+        QTest::newRow("a program folder each") << false;
+    }
+
     // A second signal while the first one's end runs does not cut it short.
     void twoStartsAtOnceLeaveOneThatEndsInOrderOnSignals() {
-        Installation installation(m_runtime.path());
-        auto first = installation.start();
-        auto second = installation.start();
+        QFETCH(bool, sharedFolder);
+        Installation one(m_runtime.path());
+        Installation other(m_runtime.path());
+        QVERIFY(one.ready());
+        QVERIFY(other.ready());
+        const Installation& firstHome = one;
+        const Installation& secondHome = sharedFolder ? one : other;
+        auto first = firstHome.start();
+        auto second = secondHome.start();
         QTRY_VERIFY_WITH_TIMEOUT(first->state() == QProcess::NotRunning || second->state() == QProcess::NotRunning,
                                  kStartTimeoutMs);
-        QProcess& loser = first->state() == QProcess::NotRunning ? *first : *second;
-        QProcess& winner = &loser == first.get() ? *second : *first;
-        QCOMPARE(loser.exitCode(), 0);
+        const bool firstLost = first->state() == QProcess::NotRunning;
+        QProcess& loser = firstLost ? *first : *second;
+        QProcess& winner = firstLost ? *second : *first;
+        const Installation& winnerHome = firstLost ? secondHome : firstHome;
+        QVERIFY(endsCleanly(loser));
         QTest::qWait(300);
         QCOMPARE(winner.state(), QProcess::Running);
         QTRY_VERIFY_WITH_TIMEOUT(runningInstance(), kStartTimeoutMs);
 
-        ::kill(static_cast<pid_t>(winner.processId()), SIGHUP);
-        ::kill(static_cast<pid_t>(winner.processId()), SIGTERM);
+        // The id of an ended process is 0, and a signal to 0 would reach this test's own process group.
+        const auto winnerId = static_cast<pid_t>(winner.processId());
+        QVERIFY(winnerId > 0);
+        ::kill(winnerId, SIGHUP);
+        ::kill(winnerId, SIGTERM);
         QVERIFY(endsCleanly(winner));
-        QVERIFY(installation.settings().startsWith("[Settei]\r\ncbJigen=1\r\n"));
-        QVERIFY(installation.settings().contains("\r\ncbNoReturn=0\r\n"));
+        const QByteArray saved = winnerHome.settings();
+        QVERIFY(saved.startsWith("[Settei]\r\ncbJigen=1\r\n"));
+        QVERIFY(saved.contains("\r\ncbNoReturn=0\r\n"));
         QVERIFY(!runningInstance());
     }
 
